Stop a window or start-up benchmark when one of its rounds fails.

Today a round whose result never shows is still timed, and the rounds after it still run. The column autofit benchmark reports no error at all when the window never comes to rest. The take-out benchmark gives figures from fewer rounds than planned, or from none. The later start-up rounds go ahead even if the run that prepares their HOME failed.

Each of these cases should end its benchmark with an error, so that no figure stands for something that did not happen. Benchmarks that succeed should keep their measurements and counters.

The window benchmarks all time an action in the same way. They note the wall clock and the thread's processor time, perform the input, call `settle` until a condition holds, and push both durations into vectors. Where a benchmark checks the result of `settle`, it calls `state.SkipWithError` on failure and then carries on to the `push_back` calls as if the round had gone well.

The cause is that `SkipWithError` only marks the state. It does not leave the function, and it cannot stop the inner `for` loop over `kRounds`, which the library knows nothing about. A failed round is therefore recorded, and the remaining rounds run on a window that is already in the wrong state. Each of them probably waits out the full tick limit of `settle` again.

The take-out benchmark shows the consequence best. Suppose a row has `before` equal to 6 and the stock never falls. The present code reports the error, records the wait as a take-out, and then clicks undo. The undo condition is that the cell reads 6, which it already does, so the undo is timed against a result that was there beforehand. With the new code the function returns after the failed take-out. Neither vector receives an entry, and undo is not clicked.

The same benchmark has a quieter gap. A row whose wine does not come up is passed over with `continue`, so the loop can probably end with fewer than `kRounds` entries in `takeOut`. Nothing checks that. With two entries, the reported median comes from two rounds and looks like any other.

With no entries at all it is worse. `report` receives an empty vector, and `*std::max_element(rounds.begin(), rounds.end())` then dereferences the end iterator, which is undefined behaviour. I could guard that inside `report`, but it would then publish zeros for a benchmark that measured nothing. The right place is the take-out loop, which knows how many rounds it was supposed to collect. After the loop I compare `takeOut.size()` with `kRounds` and stop with an error when it is short.

The column autofit benchmark ignores the result of `settle` in both of its loops. If the window never comes to rest, the length of the whole wait is reported as `autosize_ms` or `first_autosize_ms`, without any sign of trouble. This benchmark can publish a wrong figure with no error beside it, so both loops need the check.

Five of the timed sections are the same apart from the input, the condition, the vectors and the message: the reopening of a cellar, the search, the sort, and the take-out with its undo. The repeated autofit is a sixth once it has a message. I could add a `return` to every copy, but the order of check and `push_back` would still be written out each time, and that order is what went wrong. I prefer one function, `measureRound`, that runs the action, waits, and records the two durations only when the wait succeeded. It returns false after setting the error, and the caller returns.

Returning from inside `for (auto _ : state)` is allowed by the benchmark library once `SkipWithError` has been called, so no flag or second loop condition is needed. The same holds before the loop starts, which matters for the start-up benchmark, and after it has ended, which matters for the rounds that open another cellar.

The timings of successful rounds must stay comparable with earlier ones. `measureRound` takes its clock readings immediately before the action and pushes the durations right after `settle`, in the order used now. The control lookups that are part of the timed section today, such as the one for `ButtonCellarSearch`, stay inside the action lambda and so are still counted. The extra cost is a call through `std::function`, which is negligible beside an action of this kind. In the open benchmark I keep a separate `start`, because `backups_ms` is counted from the input and needs it after the round.

An early return also skips whatever follows the loop, so I checked each caller for clean-up. Only the search has some: it calls `box->clear()` before its report. If it returned without that, the word typed into the box would stay there and could influence the next benchmark. The failure branch therefore clears the box before it returns. The sort, the autofit and the opens have nothing of the kind after their loops.

Two timed sections do not go through `measureRound`: the rounds that alternate between two cellars and the first fit after a read. They record only wall time, and passing them a processor-time vector that nobody reads would be clutter. There it is enough to return together with `SkipWithError`.

The start-up benchmark works with processes instead of the window, but it has the same weakness. When `startOnce` gives -1 for the program and, say, 40 for the bare window, the present code reports the error and still pushes -1 and a ratio of -0.025, then starts more processes. With the new code it returns before any of the pushes. The preparing run with `--settle` is the other case, since its result is dropped. If that run fails, `laterHome` may not hold the sample cellar, and the first of the "later" starts would really be a first start. A negative result now ends the benchmark before its loop. I am relying on the settling run reporting its idle moment as the other runs do, which the way `startOnce` is used suggests but which still has to be checked.

To check this, a run in which everything works should give the same set of counters as before, for each benchmark and each argument. For the failures, I would temporarily make one condition impossible, for example by waiting for `before - 2` in the take-out. The benchmark should then end after one wait with "the stock did not fall", and the next benchmark should still run normally. Making every row be passed over should give the message about too few wines and no crash.

I leave the waits that only prepare a round as they are, because they produce no figure of their own and their failure usually shows in the round that follows. I also add a sentence to the comment at the top that states the rule, so that whoever writes the next benchmark knows that a failed round ends it.

@@ -4,6 +4,8 @@
 // in the same run (ratio = action / open). The 100 ms timer's work is run tick after tick without waiting
 // for the timer, and the confirmation's pause is set to zero: the waits the program sets on purpose (the
 // typing delay, the pause before a message) are not counted, the work they schedule is.
+// A round whose result never shows ends its benchmark with an error: it gives no figure, and no later round
+// of that benchmark is run on a window left in an unknown state.
 // BM_StartUp starts the program and a bare Qt window (QApplication and an empty QMainWindow, a program of its
 // own) the same way, in turn, and times each to its first idle moment with the window painted.
 #include "app/ProgramEntry.h"
@@ -266,6 +268,25 @@
     state.counters["max_ms"] = *std::max_element(rounds.begin(), rounds.end());
 }
 
+// One round of a benchmark: the action timed from its input until `done` holds and nothing is left pending,
+// its wall and processor time added to the figures. A round whose result never shows adds nothing: the
+// benchmark is marked with the error and false returned, upon which the caller returns too (SkipWithError
+// alone leaves neither the function nor the loop over the rounds).
+bool measureRound(benchmark::State &state, std::vector<double> &rounds, std::vector<double> &cpu,
+                  const std::function<void()> &action, const std::function<bool()> &done, const char *error)
+{
+    const auto start = TClock::now();
+    const double cpuStart = threadCpuMs();
+    action();
+    if (!settle(done)) {
+        state.SkipWithError(error);
+        return false;
+    }
+    rounds.push_back(msSince(start));
+    cpu.push_back(threadCpuMs() - cpuStart);
+    return true;
+}
+
 // Cellar > Open until the grid shows every wine. The backups of the cellar closed and of the one opened are
 // written behind the window: each round starts with the earlier ones on disk, and backups_ms tells when
 // the round's own were (the wait for them counted from the input).
@@ -285,12 +306,10 @@
         for (int i = 0; i < kRounds; ++i) {
             IOCellarWaitForBackups();
             const auto start = TClock::now();
-            const double cpuStart = threadCpuMs();
-            triggerOpen(w, wines);
-            if (!settle([&] { return w.shownRows() == shown(wines); }))
-                state.SkipWithError("the grid never showed the wines");
-            rounds.push_back(msSince(start));
-            cpu.push_back(threadCpuMs() - cpuStart);
+            if (!measureRound(
+                    state, rounds, cpu, [&] { triggerOpen(w, wines); },
+                    [&] { return w.shownRows() == shown(wines); }, "the grid never showed the wines"))
+                return;
             IOCellarWaitForBackups();
             backups.push_back(msSince(start));
         }
@@ -310,7 +329,7 @@
             w.child<QAction>("MenuCellarOpen")->trigger();
             w.dialogs.chosenFile.clear();
             if (!settle([&] { return IOCellarFileName() == path && w.shownRows() == shown(wines); }))
-                state.SkipWithError("the grid never showed the other cellar");
+                return state.SkipWithError("the grid never showed the other cellar");
             others.push_back(msSince(start));
         }
     }
@@ -350,12 +369,14 @@
             settle([] { return true; });
             typeText(box, QString::fromUtf8("Réserve"));
             settle([] { return true; }, 0);
-            const auto start = TClock::now();
-            const double cpuStart = threadCpuMs();
-            QTest::mouseClick(w.child<QAbstractButton>("ButtonCellarSearch"), Qt::LeftButton);
-            if (!settle([&] { return w.shownRows() == wines; })) state.SkipWithError("the search showed too few");
-            rounds.push_back(msSince(start));
-            cpu.push_back(threadCpuMs() - cpuStart);
+            if (!measureRound(
+                    state, rounds, cpu,
+                    [&] { QTest::mouseClick(w.child<QAbstractButton>("ButtonCellarSearch"), Qt::LeftButton); },
+                    [&] { return w.shownRows() == wines; }, "the search showed too few")) {
+                // The next benchmark finds the box empty, as it does after a search that came through.
+                box->clear();
+                return;
+            }
         }
     }
     box->clear();
@@ -389,13 +410,12 @@
                             header->height() / 2);
             QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, at);
             settle([] { return true; });
-            const auto start = TClock::now();
-            const double cpuStart = threadCpuMs();
-            QTest::mouseDClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-            if (!settle([&] { return w.shownRows() == shown(wines) && g->Buffer().Cell(column, 1) != firstBefore; }))
-                state.SkipWithError("the sort did not change the first row");
-            rounds.push_back(msSince(start));
-            cpu.push_back(threadCpuMs() - cpuStart);
+            if (!measureRound(
+                    state, rounds, cpu,
+                    [&] { QTest::mouseDClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, at); },
+                    [&] { return w.shownRows() == shown(wines) && g->Buffer().Cell(column, 1) != firstBefore; },
+                    "the sort did not change the first row"))
+                return;
         }
     }
     report(state, w, wines, rounds, cpu);
@@ -438,21 +458,22 @@
                     50))
                 continue;
             const int before = g->Buffer().Cell(stock, row).toInt();
-            auto start = TClock::now();
-            double cpuStart = threadCpuMs();
-            QTest::mouseClick(takeOutButton, Qt::LeftButton);
-            if (!settle([&] { return g->Buffer().Cell(stock, row).toInt() == before - 1; }))
-                state.SkipWithError("the stock did not fall");
-            takeOut.push_back(msSince(start));
-            takeOutCpu.push_back(threadCpuMs() - cpuStart);
-            start = TClock::now();
-            cpuStart = threadCpuMs();
-            QTest::mouseClick(w.child<QAbstractButton>("SpeedButtonUndo"), Qt::LeftButton);
-            if (!settle([&] { return g->Buffer().Cell(stock, row).toInt() == before; }))
-                state.SkipWithError("the undo did not bring the bottle back");
-            undo.push_back(msSince(start));
-            undoCpu.push_back(threadCpuMs() - cpuStart);
-        }
+            if (!measureRound(
+                    state, takeOut, takeOutCpu, [&] { QTest::mouseClick(takeOutButton, Qt::LeftButton); },
+                    [&] { return g->Buffer().Cell(stock, row).toInt() == before - 1; },
+                    "the stock did not fall"))
+                return;
+            // Only after a take-out that showed: the stock would else read as undone before the click.
+            if (!measureRound(
+                    state, undo, undoCpu,
+                    [&] { QTest::mouseClick(w.child<QAbstractButton>("SpeedButtonUndo"), Qt::LeftButton); },
+                    [&] { return g->Buffer().Cell(stock, row).toInt() == before; },
+                    "the undo did not bring the bottle back"))
+                return;
+        }
+        // Rows whose wine never came up were passed over: with too few left there is no median to give.
+        if (int(takeOut.size()) < kRounds)
+            return state.SkipWithError("too few of the clicked wines could be taken out");
     }
     report(state, w, wines, takeOut, takeOutCpu);
     state.counters["undo_ms"] = median(undo);
@@ -478,12 +499,10 @@
     std::vector<double> cpu;
     for (auto _ : state) {
         for (int i = 0; i < kRounds; ++i) {
-            const auto start = TClock::now();
-            const double cpuStart = threadCpuMs();
-            autofit->trigger();
-            settle([] { return true; });
-            rounds.push_back(msSince(start));
-            cpu.push_back(threadCpuMs() - cpuStart);
+            if (!measureRound(
+                    state, rounds, cpu, [&] { autofit->trigger(); }, [] { return true; },
+                    "the window never came to rest after the fit"))
+                return;
         }
     }
     state.counters["autosize_ms"] = median(rounds);
@@ -503,7 +522,8 @@
         lines = std::move(read);
         const auto start = TClock::now();
         autofit->trigger();
-        settle([] { return true; });
+        if (!settle([] { return true; }))
+            return state.SkipWithError("the window never came to rest after the first fit");
         firstRounds.push_back(msSince(start));
     }
     state.counters["first_autosize_ms"] = median(firstRounds);
@@ -577,7 +597,9 @@
 {
     const bool first = state.range(0) == 0;
     QTemporaryDir laterHome;
-    if (!first) startOnce("brosk_startup_probe", {QStringLiteral("--settle")}, laterHome.path());
+    // Without what this run leaves in the HOME, the first of the later starts would be a first start itself.
+    if (!first && startOnce("brosk_startup_probe", {QStringLiteral("--settle")}, laterHome.path()) < 0)
+        return state.SkipWithError("the run before the later starts did not reach its idle moment");
     std::vector<double> program;
     std::vector<double> bare;
     std::vector<double> ratios;
@@ -592,7 +614,7 @@
             const double b = startOnce("brosk_bare_window_probe", {}, home);
             // The bare window again with one word in it: the least any window with a text costs beside it.
             const double c = startOnce("brosk_bare_window_probe", {QStringLiteral("--label")}, home);
-            if (a < 0 || b < 0 || c < 0) state.SkipWithError("a start did not reach its idle moment");
+            if (a < 0 || b < 0 || c < 0) return state.SkipWithError("a start did not reach its idle moment");
             program.push_back(a);
             bare.push_back(b);
             ratios.push_back(a / b);
